Change stamps are meant to always increase, because sync decides by them which change is newer. Today that rests on the stored clock alone. If the "Clock" entry is lost or lags behind, a new change can get a stamp below one already saved beside a synced value. A very large stored clock stops advancing, and a finite time too large to express in milliseconds stores an infinite clock. A new stamp should exceed the clock and the saved stamps of the synced values whenever a larger finite number exists, and should stay finite. Ordinary stamps must not change.

The stamp of a change comes from next_stamp(), which reads keys::kSyncClock, turns `now` into whole milliseconds, and returns the larger of that wall time and the stored clock plus one. The result is written back as the new clock, and stamp() writes it into keys::kStampSection under the value's name. The order of stamps is therefore only as good as that single stored number, and I see three ways in which it lets the order down.

The first is a clock that is missing or behind. The fallback of kSyncClock is 0, so a save file whose "Clock" entry is gone looks like one that has never issued a stamp, even though stamps may still stand beside the values. Suppose Progress carries the stamp 1738404000000, the clock entry is missing, and the device's time is set back to 1738400000 seconds. The present lines compute a wall time of 1738400000000, compare it with 1, and return 1738400000000. The new change then looks older than the one it replaces. With the saved stamps taken into account, the latest known stamp is 1738404000000 and the result is 1738404000001.

The second is precision. A double holds every whole number up to 2^53, which is 9007199254740992, and beyond that adding one can leave the number as it was. With exactly that clock and an ordinary `now`, the present `last + 1` rounds back to 9007199254740992, so every later change gets the same stamp. Taking the larger of the sum and the result of std::nextafter gives 9007199254740994, which is the next value a double can hold. For ordinary clocks the sum is the larger of the two, so a clock of 5000 and a `now` of 4.2 still give 5001.

The third is overflow. The present check asks whether `now` is finite, but it multiplies by 1000 afterwards. A `now` of 1e306 passes the check, becomes infinity in the product, and is stored as the clock. I move the check to the product. A NaN or infinite `now` still ends up as 0, and a finite one that overflows is now treated in the same way, so the clock advances by one step instead of becoming infinite.

For the first problem I considered having stamp() look only at the previous stamp of the key it is about to write. That would repair one value's own order, but next_stamp() is also called directly, and its result would still fall below the stamps of other values. The clock is shared, so the recovery belongs where the clock advances. The names to look at are Progress, Firsttime and Nextworkout, which keys.h gives as the synced single values. I take them from the key constants rather than repeating the texts. The list has to grow when another value becomes stamped, so its comment says so.

Reading a stamp needs the same NumberKey that stamp() builds for writing, so both uses go through one small helper. kNoStamp now has a second role as the fallback of a key that is really read, which makes its present comment false, so I reword it. In stamp() the call to next_stamp() is evaluated before file.write() runs, so the value's previous stamp is still in the file when the latest stamp is looked up.

Absent and damaged entries need care, because NaN must not leak into the maximum. A number that is not finite counts as no stamp, and the search returns kNoStamp only if neither the clock nor any saved stamp is finite. In that case next_stamp() returns the wall time, as it does today for a clock that is not finite. One limit remains at the top of the range: above the largest finite double there is nothing to step to, so the stamp stays there. I prefer that to writing infinity, which the next read would discard as a clock.

The cost is three more lookups per stamp. SaveFile sits on an IniFile that keeps its values in memory, so these are not disk reads, and stamps are taken when a user changes something or finishes a day. The signature of next_stamp() stays as it is, and callers such as the settings and training controls go on passing the clock's current time. I also include <algorithm> directly, since the code already relies on std::max and now needs std::min too.

A test should pin the lost clock with a saved stamp ahead of `now`, and the same with the higher stamp under a different key from the one being written. It should also check the step from 2^53 to 9007199254740994, a `now` of 1e306 against a clock of 5000 giving 5001, and a clock at the largest double staying finite. The ordinary cases of 5001 and 6000 from a clock of 5000 belong beside them, to show that normal stamps are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Puts change stamps beside synced values and ids beside day records, through a SaveFile the
  * caller has open. A stamped write stores the value first, then takes its stamp from next_stamp(),
- * which advances one clock shared by all stamped keys. The id makers only build text;
+ * which advances one clock shared by all stamped keys. A clock that is missing or behind is caught
+ * up from the stamps stored beside the values. The id makers only build text;
  * write_day_identity() stores it.
  */
 #include "save/sync_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,22 +16,56 @@
 namespace korvana::save {
 namespace {
 
-// Fills the fallback of keys built for writing, which SaveFile::write() does not read.
+// What a missing stamp reads as. It also fills the fallback of keys built for writing, which
+// SaveFile::write() does not read.
 constexpr double kNoStamp = std::numeric_limits<double>::quiet_NaN();
 
+// The synced single values; a key newly given to write_stamped() belongs here too.
+constexpr std::string_view kStampedNames[] = {keys::kProgress.name, keys::kFirsttime.name,
+                                              keys::kNextworkout.name};
+
+// Where the change stamp of the value called `name` is stored.
+NumberKey stamp_key(std::string_view name) { return {keys::kStampSection, name, kNoStamp}; }
+
+// The later of two stamps. One that is not finite counts as missing; kNoStamp when both are.
+double later_stamp(double a, double b) {
+  if (!std::isfinite(a)) return std::isfinite(b) ? b : kNoStamp;
+  return std::isfinite(b) ? std::max(a, b) : a;
+}
+
+// The latest stamp the file knows of, from the clock and from the stamps beside the values;
+// kNoStamp when none of them is finite.
+double latest_stamp(const SaveFile& file) {
+  double latest = file.read(keys::kSyncClock);
+  for (const std::string_view name : kStampedNames) {
+    latest = later_stamp(latest, file.read(stamp_key(name)));
+  }
+  return latest;
+}
+
+// One millisecond after `stamp`. From 2^53 up adding one can round back to `stamp`, so there it
+// is the next number a double holds. The largest finite number has none and stays.
+double step_past(double stamp) {
+  using Limits = std::numeric_limits<double>;
+  const double next = std::max(stamp + 1, std::nextafter(stamp, Limits::infinity()));
+  return std::min(next, Limits::max());
+}
+
 void stamp(SaveFile& file, std::string_view name, platform::DateTime now) {
-  file.write(NumberKey{keys::kStampSection, name, kNoStamp}, next_stamp(file, now));
+  file.write(stamp_key(name), next_stamp(file, now));
   file.write(TextKey{keys::kStampDeviceSection, name, ""}, "");
 }
 
 }  // namespace
 
 double next_stamp(SaveFile& file, platform::DateTime now) {
-  const double last = file.read(keys::kSyncClock);
-  const double wall = std::isfinite(now) ? std::floor(now * 1000) : 0;
-  // With a stored clock of 5000, a `now` of 4.2 gives 5001 and a `now` of 6 gives 6000. A
-  // non-finite `now` counts as 0, so the stored clock still moves on by one.
-  const double next = std::isfinite(last) ? std::max(wall, last + 1) : wall;
+  const double latest = latest_stamp(file);
+  // Checked after the multiplication, which can overflow for a finite `now`.
+  const double ms = std::floor(now * 1000);
+  const double wall = std::isfinite(ms) ? ms : 0;
+  // With a latest stamp of 5000, a `now` of 4.2 gives 5001 and a `now` of 6 gives 6000. A `now`
+  // without finite milliseconds counts as 0, so the clock still moves on by one.
+  const double next = std::isfinite(latest) ? std::max(wall, step_past(latest)) : wall;
   file.write(keys::kSyncClock, next);
   return next;
 }
